fp-tool can compare two template files, or rank a gallery against one probe, but it cannot tell a technician whether a gallery holds the same finger twice. Today that means running identify once per file and sorting out the mirrored results by hand.

Add a command `pairs GALLERY_DIR [--threads N] [--level N] [--top K]` that lists the pairs of templates matching each other, best score first, with each pair appearing once. The level defaults to 3. Exit status is 0 when no two match, 1 when some do and 2 on failure. Describe it in the help; identify must behave as before.

The gap shows in how `Identify` is built. It takes one probe file and one directory, loads the gallery and prints the records that `search::Search` returns for that probe. Asking whether any two files in the directory belong to the same finger therefore takes one run per file. In a directory of four templates that is four runs and sixteen comparisons: every file meets itself, and every real pair comes up twice, once from each side. Only six of those comparisons say anything new.

The library already provides what a single run needs. `search.h` declares a public `Probe` constructor that takes a `Record`, and `LoadGallery` returns decoded records with their names in name order. A gallery record can thus become a probe without its file being read or decoded again. What is missing is a command that walks the gallery this way and merges the results, so the work belongs in this tool and not in the matcher.

I call the command `pairs`. The longer word `duplicates` would run into the text column of the help, and it also claims more than the matcher knows: two templates that match at a level are candidates for the same finger, and a technician still has to judge them. The help text says what the list is for.

For the walk, each record becomes the probe in turn and is searched for among the records after it, using `subspan`. This excludes a template's comparison with itself and yields each pair once. The probe is always the file that comes earlier in name order. That fixed direction matters because the header does not promise that a score is the same with its two templates swapped, and I do not want the output to depend on such an assumption.

The index needs care. A `Hit` holds a position in the span that was searched, which here is the tail and not the whole gallery. With four records and `first` equal to 1, the tail starts at record 2, so a hit with index 0 means record 2. The new code adds `first + 1` to the index before storing it. Without that addition the command would print plausible scores beside the wrong names, which is the worst way for it to fail.

Ordering follows what identify already documents: highest score first, equal scores in file name order. `Search` returns each probe's hits by score, with ties in gallery order, and the probes themselves are taken in name order. A `stable_sort` on the score alone therefore keeps ties ordered by the first name and then by the second. A plain `sort` would be free to shuffle them, and the output could then differ between standard libraries.

`--top` works on pairs, so it has to apply to the merged list. Passing it on to each search as well is safe, because the K best pairs overall can include at most K from any one probe, and the cut within a probe uses the same order as the merged list. It also keeps the collected list small. After sorting, the list is cut once more to K. With `--top 1` and three files that all match each other, the first two probes contribute one hit each, and only the better of the two is printed.

The level cannot stay optional as it is for identify. A ranking without a level is useful for one probe, but here it would list every two templates in the directory, and the exit status would mean nothing. When no `--level` is given, `Pairs` uses `kDefaultLevel`, which is 3 and is the default that the help already gives for `match`.

On the exit status I depart from `match`, where 0 means the two files match. For a check on a whole gallery the clean answer is that nothing matches, so 0 stands for no pairs and 1 for some, while `kFailed` keeps its value of 2 for a bad argument or a directory that cannot be searched. Two named constants with a comment make this reversal visible next to `kMatch` and `kNoMatch`. Identify returns 1 for a missing directory, and scripts may rest on that, so I leave that status alone and let each command choose its own.

Both commands need the same three options and the same gallery loading, so I move these out of `Identify` into `ParseSearchOptions` and `OpenGallery`, and do not copy some forty lines. Both helpers print their reason and return an empty optional, which leaves the status to the caller. For options, `Identify` then returns `kFailed`. It already does so for a bad level, and for the other mistakes `cli::UsageError` returns `kUsageError`, which is also 2, so a caller gets the same number as now.

The texts have to survive the move too. `identify PROBE DIR --foo 1` gives "identify: unknown option --foo" today. The helper builds that prefix from `argv[1]`, so identify keeps its message and `pairs DIR --foo 1` names its own command. The order of checks in identify also stays: argument count, options, probe file, and then the directory.

The parity of the argument count differs between the two commands. Identify has four fixed words, so a valid `argc` is even; `pairs` has three, so a valid `argc` is odd. `fp-tool pairs DIR --level` has an `argc` of 4 and is refused before the parser runs. That matters because the parser reads `argv[k + 1]` without a check of its own, and its comment now states that the caller must ensure an even number of option words.

Small galleries need no special case. With no readable template or just one, the loop condition `first + 1 < records.size()` is false at once, nothing is printed and the status is 0. Skipped files are still named on standard error, so a clean status speaks for the files that could be read, and I say in the help that the others are skipped. The cost grows with the square of the gallery size, but only one `Probe`, a few hundred kilobytes according to its header, exists at a time, and `Search` spreads each probe's comparisons over the requested threads.

A test should put a copy of one template under a second name beside an unrelated one, and expect one line with the two names in name order and status 1, assuming that a template matches its own copy, which still has to be checked for the sample used. The pair should not be the first two files, so that the index offset is exercised. Further cases are a gallery without matches giving no output and status 0, `--top 1` giving the first line of the full list, and a missing directory giving 2 for `pairs` and still 1 for identify. Identify's messages for an unknown option and for `--threads 0` deserve a check too, since that code moves.

@@ -25,10 +25,15 @@
 constexpr int kMatch = 0;
 constexpr int kNoMatch = 1;
 constexpr int kFailed = 2;
+// The pairs command checks a whole gallery, so finding nothing is its clean result: the reverse
+// of match, where 0 says that the two files match.
+constexpr int kNoPairs = 0;
+constexpr int kPairsFound = 1;
 constexpr int kDefaultLevel = 3;
 
 constexpr const char* kMatcherUsage = R"(usage: fp-tool match A B [--level N]
        fp-tool identify PROBE GALLERY_DIR [--threads N] [--level N] [--top K]
+       fp-tool pairs GALLERY_DIR [--threads N] [--level N] [--top K]
        fp-tool bmp IMAGE FILE
 )";
 
@@ -39,6 +44,11 @@
   identify  every template in GALLERY_DIR ranked by its score against PROBE, highest first
             (equal scores in file name order); with --level only those matching at level N,
             with --top only the K best
+  pairs     every two templates in GALLERY_DIR that match each other at level N (default 3),
+            to find a finger enrolled twice: the score and both file names, highest score
+            first (equal scores in file name order); with --top only the K best pairs; files
+            that are no readable template are skipped; exit status 0 when no two match, 1 when
+            some do, 2 when the directory cannot be searched
   bmp       a raw 256 x 288 grey image (73,728 bytes) written as a bitmap file
 )";
 
@@ -133,35 +143,64 @@
   return matched ? kMatch : kNoMatch;
 }
 
-int Identify(int argc, char** argv) {
-  // Options come in pairs after the four fixed words, so a valid count is even. This is also what
-  // makes argv[k + 1] in the loop below exist for each option.
-  if (argc < 4 || argc % 2 != 0) {
-    return UsageError("identify takes PROBE GALLERY_DIR [--threads N] [--level N] [--top K]");
-  }
+// The options of the commands that search a gallery, from argv[first] to the end. The caller has
+// checked that an even number of words is left, which makes argv[k + 1] exist for each option.
+// Prints the reason itself when it refuses; the caller then returns kFailed.
+std::optional<search::SearchOptions> ParseSearchOptions(int argc, char** argv, int first) {
   search::SearchOptions options;
   // hardware_concurrency may return 0 when the number is unknown; the search then gets one thread.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int k = 4; k < argc; k += 2) {
+  for (int k = first; k < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--level") {
       options.level = ParseLevel(argv[k + 1]);
-      if (!options.level) return kFailed;
+      if (!options.level) return std::nullopt;
       continue;
     }
     // The name is checked before the value, so an unknown option is reported as such and not as a
     // bad number.
     if (option != "--threads" && option != "--top") {
-      return UsageError("identify: " + cli::NotTaken(option));
+      UsageError(std::string(argv[1]) + ": " + cli::NotTaken(option));
+      return std::nullopt;
     }
     const std::optional<int> n = ParseInt(argv[k + 1]);
-    if (!n || *n < 1) return UsageError(option + " takes a number from 1: " + argv[k + 1]);
+    if (!n || *n < 1) {
+      UsageError(option + " takes a number from 1: " + argv[k + 1]);
+      return std::nullopt;
+    }
     if (option == "--threads") {
       options.threads = *n;
     } else {
       options.top = static_cast<size_t>(*n);
     }
   }
+  return options;
+}
+
+// Prints the reason itself, so callers only choose an exit status.
+std::optional<fptool::Gallery> OpenGallery(const char* dir) {
+  std::error_code error;
+  // Checked before loading because the directory iterator in LoadGallery throws on a path it
+  // cannot open as a directory. The error_code form makes a missing path simply answer false here.
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "fp-tool: %s is not a directory\n", dir);
+    return std::nullopt;
+  }
+  fptool::Gallery gallery = fptool::LoadGallery(dir);
+  // Skipped files go to stderr and do not stop the search, so the results on stdout stay free of
+  // them.
+  for (const std::string& problem : gallery.problems)
+    std::fprintf(stderr, "fp-tool: skipped %s\n", problem.c_str());
+  return gallery;
+}
+
+int Identify(int argc, char** argv) {
+  // Options come in pairs after the four fixed words, so a valid count is even.
+  if (argc < 4 || argc % 2 != 0) {
+    return UsageError("identify takes PROBE GALLERY_DIR [--threads N] [--level N] [--top K]");
+  }
+  const std::optional<search::SearchOptions> options = ParseSearchOptions(argc, argv, 4);
+  if (!options) return kFailed;
   const auto probeBytes = ReadExactly(argv[2], search::kTemplateBytes);
   if (!probeBytes) return 1;
   const std::optional<search::Probe> probe = search::Probe::Decode(AsTemplate(*probeBytes));
@@ -169,24 +208,57 @@
     std::fprintf(stderr, "fp-tool: %s is not a readable template\n", argv[2]);
     return 1;
   }
-  std::error_code error;
-  // Checked before loading because the directory iterator in LoadGallery throws on a path it
-  // cannot open as a directory. The error_code form makes a missing path simply answer false here.
-  if (!std::filesystem::is_directory(argv[3], error)) {
-    std::fprintf(stderr, "fp-tool: %s is not a directory\n", argv[3]);
-    return 1;
-  }
-  const fptool::Gallery gallery = fptool::LoadGallery(argv[3]);
-  // Skipped files go to stderr and do not stop the search, so the ranking on stdout stays free of
-  // them.
-  for (const std::string& problem : gallery.problems)
-    std::fprintf(stderr, "fp-tool: skipped %s\n", problem.c_str());
-  // A hit's index is a position in `gallery.records` and so finds the name too. When there are no
+  const std::optional<fptool::Gallery> gallery = OpenGallery(argv[3]);
+  if (!gallery) return 1;
+  // A hit's index is a position in `gallery->records` and so finds the name too. When there are no
   // hits nothing is printed, and the status is still 0.
-  for (const search::Hit& hit : search::Search(*probe, gallery.records, options)) {
-    std::printf("%5d  %s\n", hit.score, gallery.names[hit.index].c_str());
+  for (const search::Hit& hit : search::Search(*probe, gallery->records, *options)) {
+    std::printf("%5d  %s\n", hit.score, gallery->names[hit.index].c_str());
   }
   return 0;
+}
+
+// Two templates of one gallery that match, as positions in it; `first` is the smaller.
+struct Pair {
+  size_t first;
+  size_t second;
+  int score;
+};
+
+int Pairs(int argc, char** argv) {
+  // Options come in pairs after the three fixed words, so a valid count is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    return UsageError("pairs takes GALLERY_DIR [--threads N] [--level N] [--top K]");
+  }
+  std::optional<search::SearchOptions> options = ParseSearchOptions(argc, argv, 3);
+  if (!options) return kFailed;
+  // Without a level the search would return every two templates of the gallery.
+  if (!options->level) options->level = kDefaultLevel;
+  const std::optional<fptool::Gallery> gallery = OpenGallery(argv[2]);
+  if (!gallery) return kFailed;
+
+  const std::span<const search::Record> records(gallery->records);
+  std::vector<Pair> found;
+  // Each template is searched for among those after it only, so a pair comes up once, with the
+  // earlier file as the probe, and no template meets itself. A top count may cut each search
+  // too: the K best pairs hold at most K of any one probe.
+  for (size_t first = 0; first + 1 < records.size(); ++first) {
+    const size_t next = first + 1;
+    const search::Probe probe(records[first]);
+    for (const search::Hit& hit : search::Search(probe, records.subspan(next), *options)) {
+      // The hit's index counts from the start of the subspan.
+      found.push_back({first, next + hit.index, hit.score});
+    }
+  }
+  // The pairs were found in name order among equal scores, and a stable sort keeps them so.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Pair& a, const Pair& b) { return a.score > b.score; });
+  if (options->top && found.size() > *options->top) found.resize(*options->top);
+  for (const Pair& pair : found) {
+    std::printf("%5d  %s  %s\n", pair.score, gallery->names[pair.first].c_str(),
+                gallery->names[pair.second].c_str());
+  }
+  return found.empty() ? kNoPairs : kPairsFound;
 }
 
 int Bitmap(int argc, char** argv) {
@@ -211,6 +283,7 @@
   if (cli::AnsweredStandardOption(command, kProgram, Usage())) return 0;
   if (command == "match") return Match(argc, argv);
   if (command == "identify") return Identify(argc, argv);
+  if (command == "pairs") return Pairs(argc, argv);
   if (command == "bmp") return Bitmap(argc, argv);
   // A value means the reader commands took this word, and it is their exit status, zero included.
   // Without one the word is unknown, and the usage error below answers it.
